Tree nodes do not survive application code that changes the tree while a node operation is still running. Folding a node over the selection, removing all child nodes, enabling or disabling a branch, and attaching a branch to a window can each go on using a node or child list that a handler or override has just changed or destroyed. These operations should finish safely, skipping child nodes that have left and stopping once the node itself is gone. A node removed outside a tree view should be destroyed as other box children are, so it can be removed from its own handler.

The clearest case is SetExpand. When a node folds and the selection lies below it, the present code calls tree_view_->SelectItem(-1) with the default trigger. The list then tells the application about the deselection, and the handler can do anything to the tree. When the call returns, SetExpand immediately evaluates tree_view_->Arrange() and then Invalidate(), without asking whether this node still exists or is still in a view.

Take a node fruit with child nodes apple and plum, where apple is selected at list index 1. The application calls fruit->SetExpand(false), and its unselect handler removes fruit from the tree. Under the present lines current is 1, selected is apple, and IsAncestorOf(selected) is true, so SelectItem(-1) runs the handler. If fruit is destroyed there, reading tree_view_ afterwards is a use after free. If destruction is deferred and the view has cleared the pointer, which is probably what happens in a window, the call goes through a null pointer.

The option and check box classes already have an answer to this: take the control's weak flag before notifying, and return if it has expired. I use the same pattern here. In the example, an expired flag makes SetExpand return straight after SelectItem(-1). If fruit is alive but no longer in a view, tree_view_ is tested again before Arrange, so only Invalidate runs.

Passing false as the trigger would also avoid the handler, but applications would then stop hearing that their selection went away. That is a worse change than the problem it cures. Clearing the selection last would not help either, because Arrange would then run with a folded element still selected. The notification therefore stays where it is, and only what follows it becomes careful. The selection lookup now happens only when folding, since its result was never used when expanding.

RemoveAllChildNodes has the same weakness in a loop. Each round calls RemoveChildNodeAt, and in a view that reaches RemoveSubtree. Removing the selected element probably notifies as well, though I still have to check that in the view. The loop condition then reads child_nodes_ of a node that the handler may have destroyed. Testing the weak flag before child_nodes_.empty() closes that. The removal order, last child first, stays the same.

The two walks over child nodes fail differently. SetEnabled and SetWindow use a range-for over child_nodes_ and call a virtual function on each child. An application's node class can override SetEnabled, and attaching with init set runs the Init hook. If such code adds or removes a sibling, the vector changes under the loop and its iterators are no longer valid.

Suppose the child nodes are a, b and c, and an override of a's SetEnabled removes b. Under the present lines the erase shifts c into b's place, while the loop still holds the old end iterator. It visits c and then reads one position past the new end. With a copy of the list taken first, the walk visits a, finds that b is no longer a child node and skips it, then visits c and ends.

A copy alone is not enough, because b may already be destroyed when its turn comes. The check must therefore compare addresses without dereferencing b. GetChildNode(i) answers cheaply when nothing has moved, and GetChildNodeIndex is the fallback when the places have shifted. Always searching would make disabling a node with thousands of children quadratic for no reason. If a new child happens to reuse the freed address, it is a live child node, so visiting it is safe.

An index loop over the live vector would be shorter, but after the removal of the child being visited or an earlier one it would silently skip the sibling that moved down. Both walks need the same rules, so I put them in one file-local function template that takes the list by value, the parent's weak flag and the call to make. Each caller also checks the flag after the base class call, because that call can run application code before the walk even starts. Child nodes added during the walk are not visited; a node added to a parent that has a window is attached by being added.

The last place is RemoveChildNodeAt outside a view, where the node is destroyed with a plain delete. If that node sits in a window and asks for its own removal from its own handler, it is destroyed while its handler is still running. Box offers DestroyChild for exactly this situation: it destroys a child now or through the window. TreeNode inherits it, so using it brings nodes in line with other box children. The visible consequence is that such a node in a window may live until the window's delayed cleanup, instead of disappearing before RemoveChildNodeAt returns.

Some risk remains in the view's own code. A handler that removes further nodes while RemoveSubtree is still working depends on how the view orders its steps, and that has to be checked separately. Nothing here changes what the view is asked to do. For callers whose handlers leave the tree alone, the selection, the enabled state and the window attachment come out as before, and the return values do not change.

Tests should fold a node whose selected child has an unselect handler that removes the folded node, and check that the call returns and the node has left its parent. Another should use a node subclass whose SetEnabled removes the next sibling, and check that the sibling after it is still disabled. A matching case for attaching to a window would exercise the other walk. A node outside a view but in a window, removed from its own handler, should still be usable until the handler returns. The existing fold, expand and remove cases guard the ordinary path.

@@ -1,11 +1,33 @@
 #include "ui/controls/tree_node.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "ui/controls/tree_view.h"
 #include "ui/core/attribute_values.h"
 
 namespace ui {
+
+namespace {
+
+// Calls |visit| on the child nodes |parent| has now, in order. A visit may
+// run application code that changes the tree, so the walk goes over a copy:
+// it skips a child node that has left |parent| and ends when |alive| says
+// that |parent| is destroyed. Child nodes added meanwhile are not visited.
+template <typename Visit>
+void VisitChildNodes(const TreeNode* parent, const std::vector<TreeNode*> children,
+                     const std::weak_ptr<qbase::WeakFlag>& alive, Visit visit) {
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (alive.expired()) return;
+    TreeNode* child = children[i];
+    // By address alone, since a child node that has left may be destroyed;
+    // most often it is still in its old place.
+    if (parent->GetChildNode(i) != child && parent->GetChildNodeIndex(child) < 0) continue;
+    visit(child);
+  }
+}
+
+}  // namespace
 
 TreeNode::TreeNode() = default;
 
@@ -76,13 +98,17 @@
   if (tree_view_) {
     tree_view_->RemoveSubtree(node);
   } else {
-    delete node;
+    // Like any child of a box: now, or through the window, so that a node
+    // can be removed from inside its own handlers.
+    DestroyChild(node);
   }
   return true;
 }
 
 void TreeNode::RemoveAllChildNodes() {
-  while (!child_nodes_.empty()) RemoveChildNodeAt(child_nodes_.size() - 1);
+  // A handler that hears of a removal may destroy this node.
+  const std::weak_ptr<qbase::WeakFlag> alive = GetWeakFlag();
+  while (!alive.expired() && !child_nodes_.empty()) RemoveChildNodeAt(child_nodes_.size() - 1);
 }
 
 bool TreeNode::AddAt(Control* control, size_t index) {
@@ -101,28 +127,40 @@
 void TreeNode::SetExpand(bool expand) {
   if (expand == expanded_) return;
   expanded_ = expand;
-  if (tree_view_) {
+  if (tree_view_ && !expand) {
     // A selection that folds away goes with it.
     const int current = tree_view_->GetCurSel();
     auto* selected =
         current >= 0 ? dynamic_cast<TreeNode*>(tree_view_->GetItemAt(static_cast<size_t>(current))) : nullptr;
-    if (!expand && selected && selected != this && IsAncestorOf(selected)) tree_view_->SelectItem(-1);
-    tree_view_->Arrange();
+    if (selected && selected != this && IsAncestorOf(selected)) {
+      // The list reports the deselection; a handler may destroy this node.
+      const std::weak_ptr<qbase::WeakFlag> alive = GetWeakFlag();
+      tree_view_->SelectItem(-1);
+      if (alive.expired()) return;
+    }
   }
+  // Asked again: a handler may also have taken this node out of the view.
+  if (tree_view_) tree_view_->Arrange();
   Invalidate();
 }
 
 void TreeNode::SetEnabled(bool enabled) {
+  const std::weak_ptr<qbase::WeakFlag> alive = GetWeakFlag();
   ListContainerElement::SetEnabled(enabled);
-  for (TreeNode* child : child_nodes_) child->SetEnabled(enabled);
+  if (alive.expired()) return;
+  VisitChildNodes(this, child_nodes_, alive, [enabled](TreeNode* child) { child->SetEnabled(enabled); });
 }
 
 void TreeNode::SetWindow(ControlHost* window, Box* parent, bool init) {
+  const std::weak_ptr<qbase::WeakFlag> alive = GetWeakFlag();
   ListContainerElement::SetWindow(window, parent, init);
+  // Init may have run application code that destroyed this node.
+  if (alive.expired()) return;
   // Child nodes not yet in a view hang off this node; in a view the list
   // attaches them itself.
   if (tree_view_) return;
-  for (TreeNode* child : child_nodes_) child->SetWindow(window, this, init);
+  VisitChildNodes(this, child_nodes_, alive,
+                  [this, window, init](TreeNode* child) { child->SetWindow(window, this, init); });
 }
 
 void TreeNode::SetAttribute(const std::wstring& name, const std::wstring& value) {
